Metafiles can carry GDI styles that the player does not honour. A one-pixel pen with PS_ALTERNATE is treated as solid, although GDI sets every other pixel. A brush with hatch style HS_SOLIDTEXTCLR, HS_DITHEREDTEXTCLR, HS_SOLIDBKCLR or HS_DITHEREDBKCLR fills with the brush's own colour, although it stands for the current text or background colour. Please draw both as GDI does on a true-colour screen, so that such pictures get the right lines and fills. Wider alternate pens stay solid, and the six hatch patterns, the four existing dash styles and unknown style numbers keep their present look.

The need shows in two conditions. DashedPen returns true only for pen styles from 1 to PenDashDotDot, which is 4, with a width of at most one logical unit. PS_ALTERNATE has the value 8, so it fails that test and the pen is not treated as styled. SetBrushSource has a similar limit: a hatch number outside 0 to 5 goes down the same branch as a brush that is not hatched at all, and the source becomes State.Brush.Colour.

For hatch numbers 6 and 7, HS_SOLIDCLR and HS_DITHEREDCLR, that result is correct, because those styles mean the brush's own colour. For 8 to 11 it is wrong. HS_SOLIDTEXTCLR and HS_DITHEREDTEXTCLR, 8 and 9, stand for the text colour of the device context, and HS_SOLIDBKCLR and HS_DITHEREDBKCLR, 10 and 11, stand for its background colour. Both values are already in the state as TextColour and BkColour, so nothing new has to be read from the metafile to get these fills right.

The pen fits the existing model just as well. PenStyles describes each style as dashes and gaps in pixels, alternating from a dash, and StrokeDashed sums those lengths into a period. An alternate pen is then simply one pixel of dash and one pixel of gap, with a period of 2. I do not need a second stroking routine, and the gaps get the same treatment as the gaps of the other styles.

The difficulty is the index. StrokeDashed picks its entry with PenStyles[State.Pen.Style - 1], which works for the consecutive styles 1 to 4 but not for 8. I could pad the table up to eight entries, but then 5, 6 and 7 would need empty entries and DashedPen would have to skip them. Instead, I prefer a small lookup that returns the dashes of a style, or a null pointer for a style drawn solid. DashedPen and StrokeDashed both ask it, so the decision that a pen is styled and the choice of its dashes cannot drift apart.

StrokeDashed will dereference the result without testing it. That relies on the same precondition as the present array index, which is already out of bounds for any style outside 1 to 4. The player tests DashedPen in its outline code, so StrokeDashed is probably only reached for a pen that passed. A silent return for a null pointer would hide a wrong call, so I leave it out and state the precondition in a comment.

For the brush I split the combined condition in two. A brush that is not hatched takes its own colour first, and only a hatched brush outside the six patterns has its hatch number interpreted. This order matters, because a solid brush can have any value in its Hatch field, and a leftover 8 there must not turn the fill into the text colour. Negative hatch numbers and numbers above 11 name no style known here, so they keep the brush's own colour.

I draw the dithered variants exactly like the solid ones. Dithering approximates a colour that the screen cannot show, and a true-colour screen has no such colours. The surface being drawn on holds 32-bit pixels, so the plain colour is the faithful result. Drawing a visible dither pattern would make these pictures worse.

Take a pen of style 8, width 1 and colour 0xFF0000, used for a horizontal line from pixel 10 to pixel 16. Today DashedPen gives false for it, because 8 is greater than 4, so the line is not dashed. With the new lookup it gives true, and the lengths 1 and 1 apply. Since the last pixel of a piece is left out, pixels 10, 12 and 14 become red, while 11, 13 and 15 are gaps. Those gaps take the background colour when the background is opaque and stay untouched when it is not. The same pen with width 2 still gives false, because the width condition is unchanged.

For the brush, take style BrushHatched, hatch 9, own colour 0x0000FF, text colour 0xFF0000 and background colour 0xFFFFFF. Today the fill is blue, since 9 is not below HatchPatterns. Afterwards it is red, and with hatch 10 it is white. With hatch 6 it is blue both before and after. The background colour applies here whether or not the background mode is opaque, because it is the colour of the fill itself and not of gaps between hatch lines.

The colours are read when the source is set, not when the brush is created or selected. A metafile that changes its text colour between two figures therefore gets the new colour in the second one without selecting the brush again, which is what the current text colour means. The bitmap code also obtains its fill from SetBrushSource, so pattern fills done there follow the same rule without any change of their own.

There is one cost to accept. Alternate pens now count towards the limit on styled steps, which is some eight million for one metafile, whereas a solid line probably does not. An alternate line can give cairo a separate rectangle for each pixel, but the comment on that limit already assumes a rectangle per step. The bound therefore still describes the worst case, and I see no reason to raise it or to exempt the new style.

Tests should pin down individual pixels. I would check the alternation along a horizontal line with both background modes, and a width of 2 that stays solid. For brushes I would check hatches 8 to 11 with three distinct colours, hatch 6 and an unknown number such as 12 keeping the brush's own colour, and a solid brush whose hatch field happens to be 8. What remains to be confirmed is that the record readers pass the style numbers 8 and above through to the state. They probably do, since the state holds them as plain integers.

@@ -1,6 +1,8 @@
 // Styled pens and hatched brushes of the metafile player, drawn pixel by pixel as GDI draws them
 // on a screen: styles one pixel wide whose dashes count pixels, 8 x 8 hatches fixed to the
 // device's origin, and the gaps of both in the background colour when the background is opaque.
+// Pens that set every other pixel are styled pens too; the hatch styles past the six patterns are
+// plain fills in the brush's own colour, the text colour or the background colour.
 #include "WmfPlayer.h"
 
 #include "CairoCanvas.h"
@@ -13,8 +15,20 @@
 
 namespace {
 
+constexpr int PenDash = 1;
 constexpr int PenDashDotDot = 4;
+constexpr int PenAlternate = 8;  // PS_ALTERNATE: every other pixel
 constexpr int HatchPatterns = 6;
+
+// The hatch styles past the patterns that fill with a colour of the device context instead of
+// the brush's own. Dithering only stands in for colours a screen lacks: in true colour the
+// dithered styles look like the solid ones.
+enum TContextHatch {
+    HatchSolidText = 8,            // HS_SOLIDTEXTCLR
+    HatchDitheredText = 9,         // HS_DITHEREDTEXTCLR
+    HatchSolidBackground = 10,     // HS_SOLIDBKCLR
+    HatchDitheredBackground = 11,  // HS_DITHEREDBKCLR
+};
 
 // Rows of the hatch patterns from the top, the high bit leftmost: HS_HORIZONTAL, HS_VERTICAL,
 // HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS.
@@ -30,6 +44,32 @@
     int Lengths[6];
 };
 constexpr TDashes PenStyles[4] = {{2, {18, 6}}, {2, {3, 3}}, {4, {9, 6, 3, 6}}, {6, {9, 3, 3, 3, 3, 3}}};
+constexpr TDashes AlternateDashes = {2, {1, 1}};
+
+// The dashes of a pen style, or nullptr when the style is not drawn in dashes.
+const TDashes* DashesOf(int style)
+{
+    if (style == PenAlternate)
+        return &AlternateDashes;
+    if (style >= PenDash && style <= PenDashDotDot)
+        return &PenStyles[style - PenDash];
+    return nullptr;
+}
+
+// The colour a hatched brush fills with when its hatch is none of the patterns.
+TColor PlainHatchColour(int hatch, TColor own, TColor text, TColor background)
+{
+    switch (hatch) {
+    case HatchSolidText:
+    case HatchDitheredText:
+        return text;
+    case HatchSolidBackground:
+    case HatchDitheredBackground:
+        return background;
+    default:  // HS_SOLIDCLR, HS_DITHEREDCLR, and numbers that name no hatch
+        return own;
+    }
+}
 
 // The most steps of styled pens one metafile may walk across the drawn part, some eight million:
 // each may cost cairo a rectangle, and they take about a second. A file of long styled lines
@@ -88,8 +128,15 @@
 {
     if (State.Brush.Style == BrushNull)
         return false;
-    if (State.Brush.Style != BrushHatched || State.Brush.Hatch < 0 || State.Brush.Hatch >= HatchPatterns) {
+    // Only a hatched brush's hatch means anything: other brushes may hold any number there.
+    if (State.Brush.Style != BrushHatched) {
         SetSourceColour(Cr, State.Brush.Colour);
+        return true;
+    }
+    if (State.Brush.Hatch < 0 || State.Brush.Hatch >= HatchPatterns) {
+        // The context's colours as they are now, not as they were when the brush was selected.
+        SetSourceColour(Cr, PlainHatchColour(State.Brush.Hatch, State.Brush.Colour, State.TextColour,
+                                             State.BkColour));
         return true;
     }
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
@@ -121,7 +168,7 @@
 // A pen wider than one logical unit is solid whatever its style, as GDI makes it.
 bool TWmfPlayer::DashedPen() const
 {
-    return State.Pen.Style >= 1 && State.Pen.Style <= PenDashDotDot && State.Pen.Width <= 1;
+    return DashesOf(State.Pen.Style) != nullptr && State.Pen.Width <= 1;
 }
 
 // Strokes the current path (through pixel centres, as the figures lay it) one pixel wide: each
@@ -129,7 +176,7 @@
 // whole figure.
 void TWmfPlayer::StrokeDashed()
 {
-    const TDashes& dashes = PenStyles[State.Pen.Style - 1];
+    const TDashes& dashes = *DashesOf(State.Pen.Style);  // called for a DashedPen() only
     int64_t period = 0;
     for (int i = 0; i < dashes.Count; ++i)
         period += dashes.Lengths[i];
